A typed quiz answer may use a prefix letter, but not the way component values are printed on parts and in schematics, with the letter in place of the decimal point. Someone who answers "4k7" is read as 4000, so the right answer 4700 is refused, and a question whose answer is 4000 accepts it. Please let typed answers understand this notation: "4k7", "2n2", "2µ2", "4R7", and the question's own unit as in "3V3", with or without a unit behind. Answers written with a point, comma or exponent must count as before.

Question::accepts drops the spaces from the typed text, refuses choice questions and text without digits, and then tries up to two readings of what is left. The first reading takes the whole text, so that a trailing letter may be a prefix. The second applies only when the text ends with the unit, and tries it again without the unit. Neither reading considers a letter that stands between digits.

The cause lies in how numbers are parsed. ParseValue and ParseNumber read one number from the start of the text, then one prefix letter, and ignore what follows. That suits "4.7kΩ", where the rest is only a unit. In "4k7" the rest is the fractional part of the value, and it is lost without any sign to the user.

Take a question with the answer 4700 and the tolerance 0.02, so that the allowed error is 94. Today "4k7" counts as 4000, which is 700 away, and is refused. The same text passes for an answer of 4000, which is the worse half of the problem, because a wrong answer is confirmed. With the new step "4k7" becomes "4.7k" before any reading, so it counts as 4700: it is accepted for the first question and refused for the second.

I rewrite the text into the form with a point and leave the two readings alone, instead of adding a third reading beside them. A third reading would make 4700 acceptable, but the first would still take "4k7" as 4000, so the false confirmation would remain. Rewriting gives the text one meaning, and it also means that prefixes and tolerances need no second implementation. A letter such as G counts in "2G4" for whatever it counts in "2.4G".

Changing ParseValue itself is the other obvious route, but it serves the input fields of the whole program, and a quiz answer is no reason to change what those fields read. The helper WithDecimalPoint therefore stays local to this file. The price is that an input field still reads "4k7" as 4000, which is a separate decision for whoever looks after the fields.

The rewriting has to be narrow, so that ordinary answers pass through untouched. It skips an optional sign, needs at least one digit, then a mark, and directly behind the mark another digit. "4.7k" and "4,7k" have a point or comma behind the first digits, which is no mark. "1e6" is safe because e is not among the prefix letters. "3dB" and "10MHz" are safe because no digit follows the letter. Text that starts with the letter, such as "k47", also stays as it is.

The marks are tried in a fixed order: the prefix letter, the micro sign, R, and finally the unit of the question. The micro sign has two code points in Unicode, and I take both and write u, which is the letter that ParseNumber documents. R and the unit stand for the point alone, so nothing is moved behind the digits: "4R7" becomes "4.7" and "3V3" becomes "3.3" when the unit is "V". An empty unit cannot match by accident, because the digits ahead of the mark have all been consumed and a digit would have to follow at once.

The metre is the one unit that is also a prefix, and the order matters there. With unit "m", the text "1m5" matches the prefix first and becomes "1.5m". The first reading then tries 0.0015. If that is not near the answer, the text ends with the unit, so the second reading tries "1.5". Both meanings remain open, exactly as they already do for "3m", and the comment at the second reading should say so. A unit such as "dB" works in the opposite way: its d is a prefix letter, but B follows it and not a digit, so "3dB5" falls through to the unit and becomes "3.5".

Whatever stands behind the second group of digits is kept behind the moved prefix. "2n2F" becomes "2.2nF" and "10M7Hz" becomes "10.7MHz", so a unit at the end does no harm. Because spaces are dropped first, "4k7 Ω" takes the same path as "4k7Ω". The digit check stays ahead of the rewriting, and the rewriting neither creates nor removes digits, so it has no influence on which texts are refused for want of a number.

A test should pin down that "4k7" is accepted for 4700 and refused for 4000, and that "2n2F", "2µ2" with either code point, "4R7" and "-4k7" are read with their fractions. It should also check "3V3" with unit "V", and "1m5" with unit "m" against both 1.5 and 0.0015. Beside these belong the forms that must not move: "4.7k", "4,7k", "1e6", "3 dB" and "100 pF". The explanations and the displayed answers need no new expectations, since only the judging of typed text is concerned.

@@ -5,11 +5,15 @@
  * Match. It reads the answer from the calculated state or cycle and wraps it with Ask, AskDecibels
  * or Choose, which add the answer text to the explanation. Choose shuffles its choices with the
  * same Numbers stream, so a question's values and the order of its choices come from one sequence.
+ * Typed answers may also be written as on parts and in schematics, with a letter in the place of
+ * the decimal point: "4k7", "2n2", "4R7", "3V3".
  */
 #include "advise/quiz/bank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "analysis/response.h"
@@ -23,6 +27,54 @@
 // Lower limit of the allowed error for dB and dBm answers; a purely relative tolerance would
 // shrink towards nothing for answers near 0 dB.
 constexpr double kDecibelTolerance = 0.1;
+
+// Prefix letters that may stand in the place of the decimal point. What each one counts for is
+// left to ParseValue; 'e' is missing because it begins an exponent.
+constexpr std::string_view kPointPrefixes = "afpnumcdkKMgGtT";
+
+// The micro sign and the Greek letter mu look alike, and keyboards differ in which they give.
+constexpr std::string_view kMicroSigns[] = {"\u00B5", "\u03BC"};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Rewrites a number with a letter in the place of the decimal point: "4k7" becomes "4.7k", "4R7"
+// becomes "4.7" and, where the unit is "V", "3V3" becomes "3.3". What follows the digits is kept,
+// so "2n2F" becomes "2.2nF". Any other text is returned as it is.
+std::string WithDecimalPoint(const std::string& number, std::string_view unit) {
+    const std::size_t start = number.starts_with('+') || number.starts_with('-') ? 1 : 0;
+    std::size_t whole = start;
+    while (whole < number.size() && IsDigit(number[whole])) ++whole;
+    if (whole == start) return number;
+    const std::string_view rest = std::string_view(number).substr(whole);
+
+    // Only a digit directly behind it makes a letter a decimal point: "3dB" and "10MHz" have none.
+    const auto marksPoint = [&](std::string_view mark) {
+        return rest.starts_with(mark) && rest.size() > mark.size() && IsDigit(rest[mark.size()]);
+    };
+    const auto rewritten = [&](std::string_view mark, std::string_view prefix) {
+        std::size_t end = mark.size();
+        while (end < rest.size() && IsDigit(rest[end])) ++end;
+        std::string text = number.substr(0, whole) + '.';
+        text += rest.substr(mark.size(), end - mark.size());
+        text += prefix;
+        text += rest.substr(end);
+        return text;
+    };
+
+    const std::string_view letter = rest.substr(0, 1);
+    if (marksPoint(letter) && kPointPrefixes.find(letter) != std::string_view::npos) {
+        return rewritten(letter, letter);
+    }
+    for (const std::string_view micro : kMicroSigns) {
+        if (marksPoint(micro)) return rewritten(micro, "u");
+    }
+    // R, for ohms, and the unit itself stand for the point alone.
+    if (marksPoint("R")) return rewritten("R", "");
+    if (marksPoint(unit)) return rewritten(unit, "");
+    return number;
+}
 
 }  // namespace
 
@@ -35,6 +87,8 @@
     // Choice questions are never answered by typing, and text without digits is refused before its
     // value is read.
     if (hasChoices() || ParseNumber(bare).noDigits) return false;
+    // Done before any reading: as it stands, "4k7" would be read as 4000.
+    bare = WithDecimalPoint(bare, unit);
     // The allowed error is relative to the answer: a tolerance of 0.02 on an answer of 50 accepts
     // anything from 49 to 51.
     double allowed = tolerance * std::fabs(answer);
@@ -46,7 +100,7 @@
     // becomes 0.003.
     if (near(bare)) return true;
     // Second reading, only when the text ends with the unit: "3m" with unit "m" is tried again as
-    // "3".
+    // "3", and "1m5", which is "1.5m" by now, as "1.5".
     if (unit.empty() || !bare.ends_with(unit)) return false;
     bare.resize(bare.size() - unit.size());
     return near(bare);
